The ObjectTest cases are too loose about what the module publishes. After the first trigger, a trigger that sends its view twice still passes, and so does a null object forwarded more than once. A value sent on the wrong pin also counts as a normal publication. When both views are held, the test checks that nothing is sent, but not that the held texts survive, although protecting a reader's view is the point of this module. Please make these cases fail on such faults, and stop before reading a text when the wrong view was sent.

The trigger case drives the module with a small `trigger` lambda that gathers a view from each `SetPin` call made since the trigger. The first trigger is checked properly, because `ASSERT_EQ(sent.size(), 1u)` comes before its element is used. The later triggers that should publish only look at `sent.at(0)`, so anything after the first element goes unnoticed. The contract is one publication per trigger, and only the first trigger pins that down.

A concrete input shows the gap. Suppose the trigger made while view 0 is held sends view 1 twice. Today `sent` holds two pointers, `sent.at(0)` equals `&rig.module->views[1]`, the text is "1236", and the case passes. If the returned list is compared with a list that holds only view 1, two elements stand against one and the assertion fails, printing both lists.

The present form also handles a wrong view badly. `EXPECT_EQ(sent.at(0), ...)` is not fatal, so the next line still calls `textOf(sent[0])` on whatever pointer arrived. `sentView` probably gives null for a payload of the wrong size, and reading a text through null would then bring down the whole test program instead of failing one case. An empty list makes `at(0)` throw, which says less than a comparison of lists. I therefore use `ASSERT_EQ` on the list before each text is read, so that `textOf` only ever gets one of the module's own views.

I could keep `sent` and repeat the size assertion before every element check. That works, but it needs an extra line for each trigger and is easy to forget in the next one, which is how the present gap looks. Two named lists, `view0` and `view1`, state the expectation once and turn each publishing step into one assertion and one text check. The comparison also covers count and identity together, so neither can be left out on its own.

The lambda also ignores which pin a value was sent on. Filtering on pin 2 is tempting, but it would weaken the falling-trigger check and the check with both views held, because a stray value on another pin would vanish from the list and the list would look empty. I keep collecting every `SetPin` call and add an expectation that its pin is 2, the output on which the forwarding case already reads its objects. This has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

The step where both views are held has a different gap. It checks that `trigger(true)` returns nothing, then releases view 0 and triggers again. Suppose the module formats "1237" into view 0 although a reader holds it, and merely omits the send. Today the list is empty, the next trigger writes "1238" into view 0, and every check passes. Reading both texts before the release catches this, because view 0 would hold "1237" where "1235" is expected. View 1 must still read "1236" at that point, and again after "1238" goes out, since its reader has not let go. The existing check that a held view is not overwritten only covers the moment when view 1 is free.

The null object in the forwarding case has the same weakness as the later triggers. `back()` being null says that the last value was null, not that it was sent once. With a list of the upstream view followed by two nulls the present check passes, while a comparison with `{&upstream, nullptr}` fails. The reference count check after it stays as it is, because it covers letting go of the old view, which is a separate matter.

None of this asks the module for new behaviour. Its documented contract is that it never overwrites a view a reader still holds, and the counter texts "1234" to "1236" and "1238" are the ones already expected. The comment on the skipped number 1237 remains true and stays next to the "1238" check.

@@ -178,38 +178,48 @@
         std::vector<zmpi::ISharedBlob*> views;
         for (size_t i = before; i < rig.host.calls.size(); ++i)
         {
-            if (rig.host.calls[i].kind == zmpi_test::HostCall::SetPin)
-                views.push_back(sentView(rig.host.calls[i]));
+            const auto& call = rig.host.calls[i];
+            if (call.kind != zmpi_test::HostCall::SetPin)
+                continue;
+            // A value on another pin is a failure; it is still collected, so that a check for
+            // "nothing sent" sees it too.
+            EXPECT_EQ(call.pin, 2) << "objects are sent on pin 2";
+            views.push_back(sentView(call));
         }
         return views;
     };
 
+    // The whole list of a trigger is compared, so a view sent twice fails. The assertion is fatal:
+    // a text is read only after the expected view was sent.
+    using Views = std::vector<zmpi::ISharedBlob*>;
+    const Views view0 = {&rig.module->views[0]};
+    const Views view1 = {&rig.module->views[1]};
+
     // Free views: 1234 and 1235 both through view 0.
-    auto sent = trigger(true);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], &rig.module->views[0]);
-    EXPECT_EQ(textOf(sent[0]), "1234");
+    ASSERT_EQ(trigger(true), view0);
+    EXPECT_EQ(textOf(view0[0]), "1234");
     EXPECT_TRUE(trigger(false).empty()) << "a falling trigger sends nothing";
-    sent = trigger(true);
-    EXPECT_EQ(sent.at(0), &rig.module->views[0]);
-    EXPECT_EQ(textOf(sent[0]), "1235");
+    ASSERT_EQ(trigger(true), view0);
+    EXPECT_EQ(textOf(view0[0]), "1235");
 
     // A reader holds view 0: the next text goes through view 1.
     rig.module->views[0].addRef();
-    sent = trigger(true);
-    EXPECT_EQ(sent.at(0), &rig.module->views[1]);
-    EXPECT_EQ(textOf(sent[0]), "1236");
+    ASSERT_EQ(trigger(true), view1);
+    EXPECT_EQ(textOf(view1[0]), "1236");
     EXPECT_EQ(textOf(&rig.module->views[0]), "1235") << "a held view is not overwritten";
 
     // Both held: nothing is published and the number is skipped.
     rig.module->views[1].addRef();
     EXPECT_TRUE(trigger(true).empty());
+    // The skipped number must not reach a held view either.
+    EXPECT_EQ(textOf(view0[0]), "1235") << "view 0 is held and keeps its text";
+    EXPECT_EQ(textOf(view1[0]), "1236") << "view 1 is held and keeps its text";
     rig.module->views[0].release();
-    sent = trigger(true);
-    EXPECT_EQ(sent.at(0), &rig.module->views[0]);
+    ASSERT_EQ(trigger(true), view0);
     // Rising triggers count 1234, 1235, 1236, 1237 and 1238. The fourth found no free view, so
     // 1237 was used up without being sent.
-    EXPECT_EQ(textOf(sent[0]), "1238");
+    EXPECT_EQ(textOf(view0[0]), "1238");
+    EXPECT_EQ(textOf(view1[0]), "1236") << "view 1 is still held";
 }
 
 TEST(ObjectTest, ForwardsAnIncomingObjectAndHoldsOneReferenceToIt)
@@ -230,7 +240,8 @@
     // Locals are destroyed in reverse order, so upstream goes before the rig. The null object
     // makes the module drop its reference while the view still exists.
     rig.process(1, {zmpi_test::mpEvent(0, zmpi::EVENT_PIN_SET, 1, zmpi_test::bytesOf(none))});
-    EXPECT_EQ(rig.sent<zmpi::ISharedBlob*>(2).back(), nullptr);
+    // The whole list again: the view once, then null once.
+    EXPECT_EQ(rig.sent<zmpi::ISharedBlob*>(2), (std::vector<zmpi::ISharedBlob*>{&upstream, nullptr}));
     EXPECT_EQ(upstream.refCount, 1);
 }
 } // namespace
